The alarm block tests can give detector supervision and a tamper contact only to the line of the internal zone. The motion detector's line in the external zone is always loaded without either, so a fault that fails to reach the external zone, or that lands on the wrong zone, would go unnoticed there. Please let the alarm fixture put these settings on the external line as well, and cover a silent detector and a latched tamper contact on that line, including that the internal zone stays ready. Existing tests should keep the setup they have.

The fixture's `Load` takes `line_period` and `tamper_input`, and both reach only `line_in`. The external line is built inside the `h.Load` call as `Line(kDetEx, "ml_ex", 1, 0)`, with a literal 0 for the period and no second input. No argument can therefore give that line supervision or a tamper contact, and a test that wants either has to build the whole system again by hand.

This matters because the two lines are not copies of each other. They differ in the third argument of `Line`, 0 for the internal detector and 1 for the motion detector, and their zones are built with 0 and 1 as well. A fault on the external side takes its own way, through `ml_ex` and `sb_ex`, to its own ready output of the control unit. A mistake on that way, or a fault credited to the wrong zone, cannot show up while only the internal line can be faulty.

I add a third parameter to `Load` that names the line the two settings apply to, with `kLineIn` as its default. The index constants already identify the lines, so a call such as `Load(10, false, kLineEx)` is clear without a new type. Separate period and tamper parameters for each line would also work, but four positional arguments of two types are easy to swap by accident. What I want to show is that one faulty line leaves the other zone alone, and one selected line expresses exactly that.

The default keeps the present calls as they are. `Load(0, true)` still gives period 0 to both lines and puts the tamper input on `line_in` at `kTamperIn`, with `Param[2]` at 0. The order of the records in `h.Load` also has to stay, because the comment above `Load` says that the tests read outputs by position. `line_ex` therefore takes the last place, where the inline `Line` call stands now.

As an example, take a period of 10. Under the present lines `Load(10)` gives `line_in` a period of 10 and the external line 0, and no other split is possible. With the new parameter, `Load(10, false, kLineEx)` gives `line_in` a period of 0 and `line_ex` a period of 10. For the tamper contact, `Load(0, true, kLineEx)` leaves input 1 of `line_in` unconnected and binds input 1 of `line_ex`.

The external contact gets its own address, `kTamperEx`, at 1/0/4. That value is free among the neighbouring constants, which use 1 to 3 for the detectors and the internal contact and continue at 8. Reusing `kTamperIn` for either line would work, since only one line has a contact at a time, but a test sending to a name ending in `In` to disturb the external line would mislead its reader.

The supervision test loads the external line with a period of 10 and lets 20 seconds pass in silence. I expect two read requests to `kDetEx`, none to `kDetIn`, and no fault yet. One more second sets output 2 of the external line and of its zone and takes `U(1)` to 0, while `U(0)` stays 1. The internal line already follows this timing, and I take the supervision to be the same for both lines because the period is an ordinary parameter of the line.

To count the requests I clear `h.sent` after `Quiet()` and then use `SentTo`, which the harness provides. Clearing first keeps any telegram from loading or from `Quiet()` out of the count. The test also checks the command of each telegram, so that a write to the detector's address could not pass as a read. The detector then answers with 0, its quiet value, as a response. That is the same value it had before, so the test also pins that an unchanged answer ends the fault.

The tamper test first sends 0 to the contact and expects no fault. This is worth stating for the external line, because 0 is also the closed value of its detector, and the contact has a polarity of its own in `Param[2]`. A 1 then raises the fault on line and zone and takes `U(1)` to 0. Going back to 0 must leave it latched, and `kReset` must clear it, which shows that a reset also reaches the external line. The internal line and `U(0)` are checked while the fault stands.

I leave alarm and arming outputs out of both tests. Their subject is how a fault on one line reaches its own zone and no other, and arming with a faulty zone is a separate question. No production code has to change, since the new cases expect of the external line only what the blocks should already do for the internal one. If one of them fails, that points to a real difference between the two sides.

@@ -19,6 +19,7 @@
 const Addr kDetIn{1, 0, 1};
 const Addr kDetEx{1, 0, 2};
 const Addr kTamperIn{1, 0, 3};
+const Addr kTamperEx{1, 0, 4};
 const Addr kArmIntern{1, 0, 8};
 const Addr kArmExtern{1, 0, 9};
 const Addr kReset{1, 0, 10};
@@ -44,7 +45,9 @@
  protected:
   // The order in h.Load must match the index constants, since the tests read each block's outputs
   // by its position.
-  void Load(double line_period = 0, bool tamper_input = false) {
+  // The period and the tamper contact go to one line, kLineIn or kLineEx; the other line has
+  // neither.
+  void Load(double line_period = 0, bool tamper_input = false, size_t line = kLineIn) {
     _logic_gui_control unit = Block(LOGIC_TYP_ALARM_STRG);
     unit.EibUnitIn[0] = Named("sb_in");
     unit.EibUnitIn[1] = Named("sb_ex");
@@ -57,13 +60,15 @@
     unit.Param[1] = 4;
     unit.Param[2] = 5;
     BindOutputs(unit, 9);
-    _logic_gui_control line_in = Line(kDetIn, "ml_in", 0, line_period);
+    const bool ex = line == kLineEx;
+    _logic_gui_control line_in = Line(kDetIn, "ml_in", 0, ex ? 0 : line_period);
+    _logic_gui_control line_ex = Line(kDetEx, "ml_ex", 1, ex ? line_period : 0);
     if (tamper_input) {
-      line_in.EibUnitIn[1] = Unit("tamper", kTamperIn, EIS_SWITCH);
-      line_in.Param[2] = 0;  // 1 = tamper
+      _logic_gui_control& rec = ex ? line_ex : line_in;
+      rec.EibUnitIn[1] = Unit("tamper", ex ? kTamperEx : kTamperIn, EIS_SWITCH);
+      rec.Param[2] = 0;  // 1 = tamper
     }
-    h.Load({unit, Zone("ml_in", "sb_in", 0), Zone("ml_ex", "sb_ex", 1), line_in,
-            Line(kDetEx, "ml_ex", 1, 0)});
+    h.Load({unit, Zone("ml_in", "sb_in", 0), Zone("ml_ex", "sb_ex", 1), line_in, line_ex});
   }
   // Both lines quiet: the internal detector closed (1), the motion
   // detector not interrupted (0).
@@ -202,6 +207,29 @@
   EXPECT_EQ(U(0), 1.0);
 }
 
+TEST_F(BlockAlarm, SilentExternalDetectorFaultsOnlyItsZone) {
+  Load(10, false, kLineEx);
+  Quiet();
+  h.sent.clear();  // count only what is sent during the supervised time
+  h.Seconds(20);
+  const auto reads = h.SentTo(kDetEx);
+  EXPECT_EQ(reads.size(), 2u);
+  for (const auto& t : reads) EXPECT_TRUE(t.cmd == CMD_READ);
+  EXPECT_TRUE(h.SentTo(kDetIn).empty());  // no period, no supervision
+  EXPECT_EQ(h.Out(kLineEx, 2), 0.0);
+  h.Seconds(1);
+  EXPECT_EQ(h.Out(kLineEx, 2), 1.0);
+  EXPECT_EQ(h.Out(kZoneEx, 2), 1.0);
+  EXPECT_EQ(U(1), 0.0);
+  EXPECT_EQ(U(0), 1.0);
+
+  // The answer repeats the value the detector had before; it still ends the fault.
+  h.Send(kDetEx, EIS_SWITCH, 0, CMD_RESPONSE);
+  EXPECT_EQ(h.Out(kLineEx, 2), 0.0);
+  EXPECT_EQ(h.Out(kZoneEx, 2), 0.0);
+  EXPECT_EQ(U(1), 1.0);
+}
+
 TEST_F(BlockAlarm, TamperIsLatchedUntilReset) {
   Load(0, true);
   Quiet();
@@ -218,6 +246,23 @@
   EXPECT_EQ(h.Out(kLineIn, 2), 0.0);
   EXPECT_EQ(h.Out(kZoneIn, 2), 0.0);
   EXPECT_EQ(U(0), 1.0);
+}
+
+TEST_F(BlockAlarm, ExternalTamperFaultsOnlyItsZone) {
+  Load(0, true, kLineEx);
+  Quiet();
+  h.Send(kTamperEx, EIS_SWITCH, 0);
+  EXPECT_EQ(h.Out(kLineEx, 2), 0.0);
+  h.Send(kTamperEx, EIS_SWITCH, 1);
+  EXPECT_EQ(h.Out(kZoneEx, 2), 1.0);
+  EXPECT_EQ(U(1), 0.0);
+  EXPECT_EQ(h.Out(kLineIn, 2), 0.0);
+  EXPECT_EQ(U(0), 1.0);
+  h.Send(kTamperEx, EIS_SWITCH, 0);
+  EXPECT_EQ(h.Out(kLineEx, 2), 1.0);  // latched
+  Press(kReset);
+  EXPECT_EQ(h.Out(kLineEx, 2), 0.0);
+  EXPECT_EQ(U(1), 1.0);
 }
 
 TEST_F(BlockAlarm, ZoneWithoutLinesIsReady) {
